When the ProgramObjects test fails, several of its checks do not say what is wrong. One check covers eight cursors, one the whole raster fill table, one both track layers, one both application pointers and one both fonts, so a failure leaves the reader to find the missing part with a debugger. The cursor image check also sounds wider than the single image it reads. A failure should name the exact object or array element, report every missing one in the same run, and no two checks should share a name. Nothing checked today may be dropped.

The value of this test lies in its failure text. It walks lists of `ProgramObject` entries and streams `mName` into the expectation, so the name is the only thing that tells a reader which object is absent. That works for an entry that reads one pointer, such as "landscape", but it breaks down where one entry stands for several objects.

The clearest case is "gWindowsCursors". `AllCursorsOfTheColours` loops over kinds 0 to 7 and returns false at the first null. Suppose kinds 2 and 5 have no cursor. The function returns at kind 2, the expectation prints "gWindowsCursors", and neither number appears anywhere. With one entry per kind, the same state gives two failures, "gWindowsCursors[2]" and "gWindowsCursors[5]". `RasterTableFilled` has the same shape and the same weakness, and the raster table gives the reader even less to go on, because the failure does not say how far the loop came.

The entries that join two conditions with `&&` have the problem on a smaller scale. "gAppBase and gGameApp", "track layers" and "FONT_ handles" each collapse two answers into one. If `mTrackLayer2` is 400 by 300 while `mTrackLayer1` is right, the present output after loading is "track layers after loading". I want it to read "mTrackLayer2 at 800 by 600 after loading", which points at the layer and states what is asked of it. A missing layer fails under that same name, since `TrackLayer` already answers false for null.

"gCursorImages" has the opposite fault: its name promises the whole array, but the check reads element 0 only. I considered checking all the elements, but the header documents an image as null when it is missing from the shared layout. Demanding every one would therefore assert something the program does not promise. Calling the entry "gCursorImages[0]" keeps the check as it is and makes the name honest.

One alternative is to have each check return a `testing::AssertionResult` with a message that lists the missing parts. GoogleTest supports that well, but the constructor of `AssertionResult` from a bool is explicit, so every simple lambda in both tables would need wrapping for the sake of a few compound ones. Splitting the compound entries fits the existing design better: one entry is one object, and the loop with EXPECT already reports each failing entry in a single run.

For the pairs, splitting just means two lines in the table instead of one. The arrays are different, because eight nearly identical cursor lines would be noise, and a handwritten list of raster entries would go stale when the table grows. So I generate those entries. `ObjectsAfterStart` copies `kAfterStart` and appends one entry per cursor kind and one per raster table element. `ElementName` builds the text with the index, which is why `mName` has to become a `std::string`: a `const char*` into a temporary would dangle.

The raster loop has to keep the property that the present comment points out, namely that it follows the table's own range. I use `std::size(gRasterFillTable)` for the bound, so a new element is still picked up without touching the test. This needs the `<iterator>` header. The cursor loop keeps its bound of 8, as the existing check covers exactly the eight colour kinds.

Capture is the one place where a mistake would be easy to make. Each lambda captures its index by value and reads the global array only when it is called. Capturing by reference would leave every entry with a dangling index, and capturing the element's value would freeze the answer at the moment the list is made. The second mistake would quietly weaken the pass after loading, because that pass exists to show that nothing has been cleared in the meantime.

The comment on `mThere` explains the late read by saying that the table is built before the application exists. That still holds for the two constant tables, but the generated entries are made in the test after `f.Start()`, so the comment needs a second reason: the start-up list is asked twice. I reword it to cover both. The opening comment of the file says that a new object needs just a line in a table, so it also has to mention where the elements of an array go.

In the main test I build the list once, right after the start, and use that same list in both passes. The first pass walks it directly, and the second pairs it with `kAfterLoading` as before. The " after loading" suffix stays, so a reader can still tell an object that never existed from one that loading dropped.

Coverage must not shrink. The cursor condition is still non-null for kinds 0 to 7, the raster condition is still non-null for every element, and each half of a former `&&` becomes a check of its own. A state that passes today therefore passes afterwards, and a state that fails today still fails, only with more precise text. I add no new expectation about the program itself, so the change does not depend on loading behaviour that I would first have to confirm.

Because the name now carries the whole diagnosis, a duplicated name would bring the ambiguity back. That is an easy slip when a line is copied to make a new entry, for example when the second font line is made from the first. I want a small second test that inserts every name from both lists into a `std::set` and expects each insertion to succeed. It needs no fixture, since it calls none of the checks and only reads the size of the raster table.

That second test also pins down the generated names: if `ElementName` ever lost its index, the eight cursor entries would collide and the test would say so. Beyond that I see nothing to add. Provoking a missing cursor on purpose would mean changing a global of the running program only to read GoogleTest's output, and that would test the framework more than this file.

@@ -2,7 +2,8 @@
  * Starts the application through the fixture and asks two tables of named checks whether the
  * objects of a running program exist. The first table is asked once right after the start and
  * again after loading; the second only after loading, since its entries depend on that step. A new
- * object needs just a line in the table for the moment from which it must be there.
+ * object needs just a line in the table for the moment from which it must be there; the elements
+ * of an array get an entry each in ObjectsAfterStart, so that a failure tells which one is missing.
  */
 #include "support/game/GameAppTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
 using namespace Kolvi;
 using namespace KolviTest;
 
-// One line of a table: the name is printed when the check fails. The check takes the application
-// even where it reads only globals, so that both kinds fit in one list.
+// One object to check: the name is all that is printed when the check fails, so it stands for one
+// object only. The check takes the application even where it reads only globals, so that both kinds
+// fit in one list.
 struct ProgramObject {
-    const char* mName;
-    // Reads the pointers when it is called, not when the table is built, which happens before the
-    // application exists.
+    std::string mName;
+    // Reads the pointers when it is called, not when the entry is made: the tables are built before
+    // the application exists, and the start-up list is asked twice.
     std::function<bool(const TestGameApp&)> mThere;
 };
 
@@ -51,30 +55,17 @@
     return image != nullptr && image->GetWidth() == 800 && image->GetHeight() == 600;
 }
 
-bool AllCursorsOfTheColours()
+// "array[index]", the name of an entry for one element.
+std::string ElementName(const char* array, size_t index)
 {
-    // Each of the eight kinds must have its cursor; a single gap fails the whole entry.
-    for (int kind = 0; kind < 8; ++kind) {
-        if (gWindowsCursors[kind] == nullptr)
-            return false;
-    }
-    return true;
-}
-
-bool RasterTableFilled()
-{
-    // Goes by the table's own range, so an entry added to it is checked too.
-    for (const RasterFillFunction fill : gRasterFillTable) {
-        if (fill == nullptr)
-            return false;
-    }
-    return true;
+    return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // (gRandom and gParticleEffect are objects of their own with the program's
 // lifetime and cannot be missing.)
 const std::vector<ProgramObject> kAfterStart = {
-    { "gAppBase and gGameApp", [](const TestGameApp& app) { return gAppBase == &app && gGameApp == &app; } },
+    { "gAppBase", [](const TestGameApp& app) { return gAppBase == &app; } },
+    { "gGameApp", [](const TestGameApp& app) { return gGameApp == &app; } },
     { "widget manager", [](const TestGameApp& app) { return app.mWidgetManager != nullptr; } },
     { "resource manager", [](const TestGameApp& app) { return app.mResourceManager != nullptr; } },
     { "display", [](const TestGameApp& app) { return app.mDDInterface != nullptr; } },
@@ -83,8 +74,6 @@
     { "text table", [](const TestGameApp& app) { return app.mEngineResource != nullptr; } },
     { "shared layout", [](const TestGameApp& app) { return app.mSharedLayout != nullptr; } },
     { "landscape", [](const TestGameApp& app) { return app.mDecor != nullptr; } },
-    { "raster fill table", [](const TestGameApp&) { return RasterTableFilled(); } },
-    { "gWindowsCursors", [](const TestGameApp&) { return AllCursorsOfTheColours(); } },
     { "gMenuFlyers", [](const TestGameApp&) { return gMenuFlyers != nullptr; } },
     { "gLeavingVorns", [](const TestGameApp&) { return gLeavingVorns != nullptr; } },
     { "gGameFlyers", [](const TestGameApp&) { return gGameFlyers != nullptr; } },
@@ -92,22 +81,53 @@
     { "gHighScores", [](const TestGameApp&) { return gHighScores.size() == static_cast<size_t>(kModeCount); } },
 };
 
+// The lines of kAfterStart, then an entry for each element of the arrays filled by then.
+std::vector<ProgramObject> ObjectsAfterStart()
+{
+    std::vector<ProgramObject> objects = kAfterStart;
+    // Each of the eight colour kinds must have its cursor.
+    for (size_t kind = 0; kind < 8; ++kind) {
+        objects.push_back({ ElementName("gWindowsCursors", kind),
+            [kind](const TestGameApp&) { return gWindowsCursors[kind] != nullptr; } });
+    }
+    // Goes by the table's own size, so an element added to it is checked too.
+    for (size_t i = 0; i < std::size(gRasterFillTable); ++i) {
+        objects.push_back({ ElementName("gRasterFillTable", i),
+            [i](const TestGameApp&) { return gRasterFillTable[i] != nullptr; } });
+    }
+    return objects;
+}
+
 // What the loading body makes, there once loading is complete.
 const std::vector<ProgramObject> kAfterLoading = {
-    { "track layers", [](const TestGameApp& app) { return TrackLayer(app.mTrackLayer1) && TrackLayer(app.mTrackLayer2); } },
-    { "FONT_ handles", [](const TestGameApp&) { return FONT_GENERAL != nullptr && FONT_TUTORIAL != nullptr; } },
-    { "gCursorImages", [](const TestGameApp&) { return gCursorImages[0] != nullptr; } },
+    { "mTrackLayer1 at 800 by 600", [](const TestGameApp& app) { return TrackLayer(app.mTrackLayer1); } },
+    { "mTrackLayer2 at 800 by 600", [](const TestGameApp& app) { return TrackLayer(app.mTrackLayer2); } },
+    { "FONT_GENERAL", [](const TestGameApp&) { return FONT_GENERAL != nullptr; } },
+    { "FONT_TUTORIAL", [](const TestGameApp&) { return FONT_TUTORIAL != nullptr; } },
+    { "gCursorImages[0]", [](const TestGameApp&) { return gCursorImages[0] != nullptr; } },
     { "gLoadingComplete", [](const TestGameApp&) { return IsLoadingComplete(); } },
 };
+
+// A failure is known by its name alone, so no two entries may share one.
+TEST(ProgramObjects, HaveNamesOfTheirOwn)
+{
+    const std::vector<ProgramObject> afterStart = ObjectsAfterStart();
+    std::set<std::string> names;
+    for (const std::vector<ProgramObject>* list : { &afterStart, &kAfterLoading }) {
+        for (const ProgramObject& object : *list)
+            EXPECT_TRUE(names.insert(object.mName).second) << object.mName << " is used twice";
+    }
+}
 
 TEST(ProgramObjects, AreThereAfterStartUpAndLoading)
 {
     GameAppFixture f;
     f.mTree.Write("profile.dat", ProfileFileBytes({ MakeProfile("Ann", 1) }, "Ann"));
     const TestGameApp& app = f.Start();
+    const std::vector<ProgramObject> afterStart = ObjectsAfterStart();
     // EXPECT rather than ASSERT, so one run names every object that is missing instead of stopping
     // at the first.
-    for (const ProgramObject& object : kAfterStart)
+    for (const ProgramObject& object : afterStart)
         EXPECT_TRUE(object.mThere(app)) << object.mName;
     // Loading comes before the second pass, as the entries of kAfterLoading are not expected any
     // earlier.
@@ -115,7 +135,7 @@
     f.Tick();
     // The start-up list is asked again to show that loading has not dropped or cleared any of
     // those objects.
-    for (const std::vector<ProgramObject>* list : { &kAfterStart, &kAfterLoading }) {
+    for (const std::vector<ProgramObject>* list : { &afterStart, &kAfterLoading }) {
         for (const ProgramObject& object : *list)
             EXPECT_TRUE(object.mThere(app)) << object.mName << " after loading";
     }
